If the pending-comment store regresses, these tests can hang instead of failing. A comment that is never removed makes the draining loop run forever, and a store that is unexpectedly empty, or does not wake a waiting caller, leaves the test blocked in `oldest()`. The run then has to be killed and says nothing about which check broke. Such faults should be reported as ordinary test failures within a bounded time, so that the tests after them still run. What the tests check about a working store must stay as it is.

The store's `oldest()` waits until there is a comment, and returns nothing only when a stop is requested while the store is empty. That is right for the submitter, but it makes the call dangerous in a test. Wherever a test calls `oldest()` without a stop token, a missing comment is no failed expectation. It is a thread that never comes back.

The first weak place is `drain()`. It loops while `store.size() > 0`, takes the oldest comment and removes it. The `size()` check protects against blocking on an empty store, but nothing protects against a `remove()` that has no effect. In that case the size never falls, the same comment is taken again and again, and the `taken` vector grows until memory runs out. The comment above the tests says that `drain()` also checks that taking and removing work together, yet the most obvious way for them not to work together ends in an endless loop.

Take a store holding 24-1 and 24-2 with a `remove()` that does nothing. Under the present loop, `size()` is 2 on every pass, so `taken` becomes 24-1, 24-1, 24-1 and so on without end. If the loop counts down from the initial size and compares after each removal, the first pass has `left` at 2, expects a size of 1 and finds 2. It records "removing one of 2 comments left 2" and stops. With a working store the sizes after the two removals are 1 and 0, and the result is the same two comments in the same order as today.

The comparison also has to catch the opposite fault. If one `remove()` took away more than one comment, a pure countdown would call `oldest()` on an empty store and block, which is the very thing I want to avoid. So the loop breaks on any size other than `left - 1`, not just on one that failed to fall. I also check the returned optional before dereferencing it, since a store that returns nothing would otherwise cause undefined behaviour instead of a message.

A partial result after such a break is acceptable. `ADD_FAILURE` has already marked the test as failed, so it does not matter that a caller expecting a single comment may find its count satisfied. I use the non-fatal macro because `drain()` returns a vector, and gtest's fatal assertions work only in functions that return void.

The second weak place is the two tests that call `oldest()` directly after adding. The restart test adds its five samples and then posts the first with `store->remove(*store->oldest())`. The `EXPECT_TRUE` on each `add()` does not end the test when it fails, so a store that kept nothing would go on to block there. The identifier test ignores the result of `add()` altogether. In both, a fatal check of the size before the first `oldest()` is enough: 5 in the first test, through `std::size(comments)`, and 2 in the second. Both tests run on a single thread, so the size cannot change between the check and the call.

The third place is the hardest, because there the call is supposed to block. `TakingWaitsForTheNextCommentOrTheStop` starts `oldest()` through `std::async` and confirms that it is still waiting after 50 ms. Then it adds a comment and calls `taken.get()`. If `add()` does not wake the waiter, `get()` waits forever. The second half has the same problem with the stop: if `request_stop()` has no effect, `stopped.get()` never returns. These are precisely the two regressions the test exists for, and neither can be reported today.

Replacing `get()` by a `wait_for()` with a longer limit looks like the obvious remedy, but it is not sufficient. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. The test would record its failure and then hang at the closing brace. The blocked call has to be ended as well, so something must own both the future and the means of waking the call.

I therefore want a small class, `WaitingTake`, that starts the call with a token from its own stop source. Its `get()` waits up to `kPatience`, which is 10 seconds. After that it records a failure and returns nothing. Its destructor requests the stop, which ends a call that `add()` did not wake. If the stop itself is what is broken, the destructor waits one more `kPatience`, records that too, and adds a comment to wake the call by the other route. A store in which neither a comment nor a stop wakes a waiter would still hang, but an in-process helper has no third way to end that thread.

Lifetimes matter here. The future is the last member, so it is destroyed first, while the stop source still exists. The lambda receives the token and a reference to the store, not the object itself, and copying is disabled. The store must outlive the helper, which holds in the test because the store is declared first. This also makes a fatal assertion safe while a call is pending, because leaving the test early now ends the call.

With an `add()` that stores the comment but wakes nobody, the present test stops at `taken.get()` and prints nothing. With the helper, `get()` gives up after 10 seconds and reports "oldest() is still waiting". The optional is empty, `ASSERT_TRUE(first.has_value())` ends the test, and the destructor's stop wakes the thread. With a working store, `get()` returns 24-1 as soon as it is there, so the long limit costs nothing. I prefer a generous limit, since a short one would turn a busy machine into a false failure.

One detail changes in how the first waiting call is made: it now carries a stop token, where the present one uses the default argument. Without a token there would be no clean way to end it. The form without a token stays in use in `drain()` and in the direct calls, where the size is known to be above zero. The 50 ms checks keep their meaning, as `waits()` compares the same `wait_for(50ms)` with `timeout`.

Before the second half of that test the store must be empty again. I keep the second `oldest()` call for the removal, because it shows that the first one left the comment in place, and put a size check of 1 in front of it. The comment at the top of the tests should also state the rule, so that the next test written here does not bring an unguarded call back. No test of the helper itself seems necessary: the two halves of the waiting test use both of its normal paths, and its failure paths need a broken store, which would mean a fake that these tests otherwise do without.

@@ -3,12 +3,19 @@
  * what it reports. A restart is played by destroying one store and opening another on the same
  * directory. What a store holds is then read through drain(), which also checks that taking and
  * removing work together.
+ *
+ * A broken store has to fail a test, not hang the test program. So a plain oldest() is called only
+ * once size() has shown that there is a comment, and a call that is meant to wait is made through
+ * WaitingTake, which ends it.
  */
 #include "flex/pending_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 
 #include "platform/durable.h"
 #include "platform/files.h"
@@ -38,17 +45,70 @@
   EXPECT_EQ(got.Timestamp.utcOffset, want.Timestamp.utcOffset);
 }
 
-// Takes every comment of the store in order, removing each.
+// Takes every comment of the store in order, removing each. Stops with a failure at the first
+// removal that does not leave exactly one comment less.
 std::vector<PendingComment> drain(PendingComments& store) {
-  // Asking size() first keeps oldest() from blocking on an empty store; this holds because no
-  // other thread takes comments here.
+  // Knowing the size before each call keeps oldest() from blocking on an empty store; this holds
+  // because no other thread takes comments here.
   std::vector<PendingComment> taken;
-  while (store.size() > 0) {
-    taken.push_back(*store.oldest());
-    store.remove(taken.back());
+  for (size_t left = store.size(); left > 0; --left) {
+    auto next = store.oldest();
+    if (!next) {
+      ADD_FAILURE() << "oldest() gave nothing from a store of " << left;
+      break;
+    }
+    store.remove(*next);
+    taken.push_back(std::move(*next));
+    if (store.size() != left - 1) {
+      ADD_FAILURE() << "removing one of " << left << " comments left " << store.size();
+      break;
+    }
   }
   return taken;
 }
+
+// How long a test waits for what a working store does at once: long, so that a busy machine does
+// not fail it.
+constexpr auto kPatience = 10s;
+
+// A call of oldest() on a thread of its own. The call is ended when this object goes, so a store
+// that does not wake it fails the test instead of blocking it. The store must outlive this object.
+class WaitingTake {
+ public:
+  explicit WaitingTake(PendingComments& store)
+      : store_(store),
+        taken_(std::async(std::launch::async, [&store, token = stop_.get_token()] {
+          return store.oldest(token);
+        })) {}
+  ~WaitingTake() {
+    stop_.request_stop();
+    if (taken_.valid() && taken_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the stop did not end oldest()";
+      // The future waits for its thread, so wake the call the other way.
+      store_.add(comment("24-release"));
+    }
+  }
+  WaitingTake(const WaitingTake&) = delete;
+  WaitingTake& operator=(const WaitingTake&) = delete;
+
+  // Whether the call has still not returned after 50 ms.
+  bool waits() const { return taken_.wait_for(50ms) == std::future_status::timeout; }
+  void stop() { stop_.request_stop(); }
+  // What the call returned, to be asked for once; nothing, with a failure, when it has not
+  // returned within kPatience.
+  std::optional<PendingComment> get() {
+    if (taken_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "oldest() is still waiting";
+      return std::nullopt;
+    }
+    return taken_.get();
+  }
+
+ private:
+  PendingComments& store_;
+  std::stop_source stop_;
+  std::future<std::optional<PendingComment>> taken_;  // last: its thread ends before the rest goes
+};
 
 // The samples aim at the record format: a zero byte (kept by giving the length 6), empty fields,
 // text that looks like a netstring or the version mark, bytes that are not UTF-8, the largest
@@ -64,6 +124,8 @@
   {
     auto store = PendingComments::open(dir.file("comments"), kRoomy);
     for (const auto& c : comments) EXPECT_TRUE(store->add(c));
+    // On an empty store oldest() would block.
+    ASSERT_EQ(store->size(), std::size(comments));
     // The first is posted; then the process ends (nothing is written at
     // the end: this is also what kill -9 leaves).
     store->remove(*store->oldest());
@@ -86,6 +148,8 @@
     auto store = PendingComments::open(dir.path(), kRoomy);
     store->add(comment("24-1"));
     store->add(comment("24-2"));
+    // On an empty store oldest() would block.
+    ASSERT_EQ(store->size(), 2u);
     uuid = store->oldest()->uuid;
     // Asking twice without a removal gives the same entry, hence the same identifier.
     EXPECT_EQ(store->oldest()->uuid, uuid);
@@ -181,20 +245,22 @@
 TEST(PendingComments, TakingWaitsForTheNextCommentOrTheStop) {
   TempDirectory dir("pending");
   auto store = PendingComments::open(dir.path(), kRoomy);
-  auto taken = std::async(std::launch::async, [&] { return store->oldest(); });
+  WaitingTake taken(*store);
   // Still not ready after 50 ms: the call is blocked on the empty store rather than returning
   // nothing.
-  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(taken.waits());
   store->add(comment("24-1"));
-  EXPECT_EQ(taken.get()->comment.IncidentNumber, "24-1");
-  // The store must be empty again, or the next oldest() would return 24-1 instead of waiting for
-  // the stop.
+  auto first = taken.get();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->comment.IncidentNumber, "24-1");
+  // Taking has left the comment there. The store must be empty again, or the next oldest() would
+  // return 24-1 instead of waiting for the stop.
+  ASSERT_EQ(store->size(), 1u);
   store->remove(*store->oldest());
 
-  std::stop_source stop;
-  auto stopped = std::async(std::launch::async, [&] { return store->oldest(stop.get_token()); });
-  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
-  stop.request_stop();
+  WaitingTake stopped(*store);
+  EXPECT_TRUE(stopped.waits());
+  stopped.stop();
   EXPECT_EQ(stopped.get(), std::nullopt);
 }
 
